The texts of a trace code are spread over several places. Each conversion and data-math keyword is spelled once for reading and again for writing, with its label in a third list. Each measurement mode name is also spelled twice, and the valid mode codes are listed separately. Adding or renaming a code means updating every list by hand, and a missed one gives a keyword that is written but not read back, or a mode that has a name but counts as invalid. Keep each code's texts together in one place, with every result staying exactly as it is today.

The job of this code is to go back and forth between code numbers and texts, and today each direction carries its own copy of the facts. The keyword "IMP" stands in kConversionOrder, which the FromText readers search, and again in the switch of ConversionKeyword. The label "Zr" for the same code stands in a third list, the switch of ConversionLabel. Data math repeats this arrangement with kDataMathOrder, DataMathKeyword and DataMathLabel.

Measurement modes have the same problem in another shape. MeasModeName maps a code to a name in a switch, MeasModeFromName maps the name back in a chain of comparisons, and IsMeasModeCode lists the five codes once more. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree: a sixth mode added to two of them compiles cleanly and fails only when somebody uses the third.

Such a failure would be quiet, because an unknown code gives an empty string and an unknown text gives -1. The restored measurement state replaces a mode that IsMeasModeCode rejects with S11, and a memory trace also asks IsMeasModeCode whether its mode is usable. A mode missing from that one function would therefore probably turn into S11 on recall, even though its name is shown correctly elsewhere.

The two keyword tables are already most of the solution. They hold a keyword and a code per row, and the only thing missing is the label. I add a Label member to TCodeKeyword and fill it in, so that one row says everything about a conversion or a data-math code. ConversionKeyword, ConversionLabel, DataMathKeyword and DataMathLabel then look up the row by code and return Word or Label from it.

The measurement modes get a table of their own, kMeasModes, with a small row type TModeName. I considered putting them into TCodeKeyword as well, but a mode has one text that is matched whole, not a keyword matched by prefix plus a label. Sharing the type would leave a member that means nothing for modes, and it would suggest that mode names are read by prefix too.

The lookup by code is the same for both row types, so I write it once as the template FindCode, which takes the array by reference and returns a pointer to the row, or null when no row has that code. Indexing the tables by code would be shorter but wrong here. The mode codes have gaps at 1 and 5, and kDataMathOrder starts with Off, whose code is 4, because its order is the search order for reading. A scan over at most five rows costs nothing that matters.

The order of the rows therefore has to stay as it is. The comment above the tables says that the first keyword the text begins with wins, and NORM comes first for data math. I keep the table names, the row order, and the Word and Code members, with Label placed last, so the readers that search these tables should need no change. It is worth checking that they address the members by name, which is what I expect.

Off needs some care, because it has a keyword but no label. Its row carries an empty Label, so DataMathLabel(4) finds the row and returns an empty string, while today the same call reaches the default branch and returns an empty string. A null pointer would mark the absence more explicitly, but building a std::string from null is undefined behaviour, so each label function would need a second check. The existing comments about Off, above the table and above DataMathLabel, stay true.

Two inputs show that the results match. ConversionLabel(2) takes the Inverse case today and returns "1/S"; with the table it finds the row {"INV", Inverse, "1/S"} and returns the same text. MeasModeName(5) falls through to default today and returns an empty string; with kMeasModes no row has code 5, FindCode returns null, and the function returns std::string() again. IsMeasModeCode(5) is false both ways.

Reading a mode name stays an exact, case-sensitive comparison. MeasModeFromName compares the given string with each Name using the same operator as now, so "Abs R" gives 6 and "abs r" still falls through to -1. I put the rows in the order that MeasModeFromName uses today, with Abs R before Power. No two names are equal, so the order cannot affect a result, but following the existing one avoids raising the question.

The functions keep their signatures and still return std::string by value, so the measurement class, the save and recall dialog and the other callers are unaffected. The row types, the mode table and FindCode sit in the unnamed namespace, so nothing new can be reached from outside. The enums still live in the header, which means that a new code takes an enumerator there and one row here.

A test should pin the results down per code, not merely check that the functions agree with each other, since a wrong table row could agree with itself. It should check the literal name, keyword and label for each valid code, the empty label for Off, and empty strings for codes such as -1 and 7. For modes it should also check that 1 and 5 are rejected, that each name reads back to its code, and that a name in the wrong case gives -1. For the prefix readers, a long form such as "IMPEDANCE" should still give 0, and "NORM" should still give 4. All of these expectations hold before the rewrite as well, so the same test can guard it from both sides.

@@ -12,16 +12,34 @@
 
 namespace {
 
+struct TModeName {
+  int Code;
+  const char* Name;
+};
+
+// All the texts of one conversion or data-math code: its keyword and its short label.
 struct TCodeKeyword {
   const char* Word;
   int Code;
+  const char* Label;
 };
+
+constexpr TModeName kMeasModes[] = {{S11, "S11"}, {AbsA, "Abs A"}, {AbsB, "Abs B"}, {AbsR, "Abs R"}, {Power, "Power"}};
 
 // Search order for the FromText readers: the first keyword the text begins with wins, so
 // "IMPEDANCE" reads as Impedance.
-constexpr TCodeKeyword kConversionOrder[] = {{"IMP", Impedance}, {"ADM", Admittance}, {"INV", Inverse}, {"CONJ", Conjugate}};
+constexpr TCodeKeyword kConversionOrder[] = {{"IMP", Impedance, "Zr"}, {"ADM", Admittance, "Yr"}, {"INV", Inverse, "1/S"}, {"CONJ", Conjugate, "Conj"}};
 // NORM selects Off, which has a keyword but no label.
-constexpr TCodeKeyword kDataMathOrder[] = {{"NORM", Off}, {"DIV", Divide}, {"MULT", Multiply}, {"SUBT", Subtract}, {"ADD", Add}};
+constexpr TCodeKeyword kDataMathOrder[] = {{"NORM", Off, ""}, {"DIV", Divide, "D/M"}, {"MULT", Multiply, "D*M"}, {"SUBT", Subtract, "D-M"}, {"ADD", Add, "D+M"}};
+
+// The row of a code, or null when the table has none.
+template <typename TRow, size_t N>
+const TRow* FindCode(const TRow (&table)[N], int code) {
+  for (const TRow& row : table) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,48 +48,30 @@
 }
 
 std::string MeasModeName(int code) {
-  switch (code) {
-    case S11: return "S11";
-    case AbsA: return "Abs A";
-    case AbsB: return "Abs B";
-    case Power: return "Power";
-    case AbsR: return "Abs R";
-    default: return std::string();
-  }
+  const TModeName* mode = FindCode(kMeasModes, code);
+  return mode ? mode->Name : std::string();
 }
 
 // Exact, case-sensitive match against the names MeasModeName gives.
 int MeasModeFromName(const std::string& name) {
-  if (name == "S11") return S11;
-  if (name == "Abs A") return AbsA;
-  if (name == "Abs B") return AbsB;
-  if (name == "Abs R") return AbsR;
-  if (name == "Power") return Power;
+  for (const TModeName& mode : kMeasModes) {
+    if (name == mode.Name) return mode.Code;
+  }
   return -1;
 }
 
 bool IsMeasModeCode(int code) {
-  return code == S11 || code == AbsA || code == AbsB || code == Power || code == AbsR;
+  return FindCode(kMeasModes, code) != nullptr;
 }
 
 std::string ConversionKeyword(int code) {
-  switch (code) {
-    case Impedance: return "IMP";
-    case Admittance: return "ADM";
-    case Inverse: return "INV";
-    case Conjugate: return "CONJ";
-    default: return std::string();
-  }
+  const TCodeKeyword* conversion = FindCode(kConversionOrder, code);
+  return conversion ? conversion->Word : std::string();
 }
 
 std::string ConversionLabel(int code) {
-  switch (code) {
-    case Impedance: return "Zr";
-    case Admittance: return "Yr";
-    case Inverse: return "1/S";
-    case Conjugate: return "Conj";
-    default: return std::string();
-  }
+  const TCodeKeyword* conversion = FindCode(kConversionOrder, code);
+  return conversion ? conversion->Label : std::string();
 }
 
 int ConversionFromText(const std::string& text) {
@@ -82,25 +82,14 @@
 }
 
 std::string DataMathKeyword(int code) {
-  switch (code) {
-    case Divide: return "DIV";
-    case Multiply: return "MULT";
-    case Subtract: return "SUBT";
-    case Add: return "ADD";
-    case Off: return "NORM";
-    default: return std::string();
-  }
+  const TCodeKeyword* math = FindCode(kDataMathOrder, code);
+  return math ? math->Word : std::string();
 }
 
 // Off and unknown codes have no label and give an empty string.
 std::string DataMathLabel(int code) {
-  switch (code) {
-    case Divide: return "D/M";
-    case Multiply: return "D*M";
-    case Subtract: return "D-M";
-    case Add: return "D+M";
-    default: return std::string();
-  }
+  const TCodeKeyword* math = FindCode(kDataMathOrder, code);
+  return math ? math->Label : std::string();
 }
 
 int DataMathFromText(const std::string& text) {
